The mini-game benchmark promises each screen at its busiest, but it measures fixed level files and always the map's first stage. If a bigger chest puzzle, jigsaw or scene is added, the numbers quietly describe a smaller one. A missing chest or scene file is also handed to the screen as a null level.

Have the benchmark find the heaviest playable chest, jigsaw and scene in the game's data, and the fullest stage the player can open. It should print which ones it measured. A mini-game with no playable level should be reported and skipped.

The opening comment of the benchmark says each screen is set up at its busiest, but the code does not check this. The chest puzzle always comes from pe3.dat, the jigsaw from puzzle3.dat and the scene from ho2.hol, and the stage screen always opens mapStages.front(). Those choices may well be right for the present data. Nothing confirms them, though, and nothing would reveal it if a later level became heavier. A benchmark that silently measures the second-worst case is misleading, because its numbers still look plausible.

The fixed names have a second consequence. loadPELevel and loadHOLevel answer null for a file that cannot be played, and here that null goes straight into setLevel, followed by prepare. Only the jigsaw checks its result, and it then returns without a word. Renaming or damaging one level file would therefore probably crash the benchmark in the chest or scene part, while the jigsaw would simply be absent from the output.

I could replace the names with better ones, or add a table of them, but either would go stale in the same way. The loaders already know which files are playable and expose the lists I need to compare, so I prefer to read every candidate in the folder and keep the heaviest. The search is the same for all three mini-games: list the folder, filter by extension, load, compare. One template, busiestLevel, does that, and three small functions supply the folder, the loader and the meaning of heavy.

That meaning differs per game. For a jigsaw it is the number of pieces. For a chest I compare the block count first and then the sockets to be covered, because levels with equal block counts are likely and the socket count roughly follows how many tiles the blocks have. Take a folder where pe1.dat has 4 blocks and 12 sockets, pe3.dat has 4 and 16, and pe4.dat has 5 and 14. The present line measures pe3.dat regardless. The new code compares the pairs (4, 12), (4, 16) and (5, 14) and picks pe4.dat; without pe4.dat it would pick pe3.dat on the sockets.

The scene needs more care. The benchmark wants falling leaves, swimming scenery and glowing lights together, and a plain sum of the list sizes could prefer a scene with many objects and none of those. So the first key is how many of the three kinds the scene has, and the second is the total of objects, leaf spawners, swimmers and lights. A scene with 10 objects, 1 spawner, 3 swimmers and 2 lights weighs (3, 16), while one with 20 objects and only 2 lights weighs (1, 22). The first is chosen, although its total is smaller. If ho2.hol has all three kinds, whatever replaces it has them too.

For the stage screen, the heaviest sheet is the one with the most entries, but the benchmark should show something a player can actually open. I therefore count entries only for stages the active profile reports as available, and a closed stage counts as zero. With stage 1 holding 20 entries, stage 2 holding 30 and stage 3 holding 40 but closed, the present code opens stage 1 and the new code opens stage 2. With no active profile every count is zero, and std::max_element answers the first of equal elements, so the front stage is used as it is today. This assumes a marker's id is the stage number the profile expects, which is probably so but worth checking.

Ties and odd files need a defined outcome. ReadDir returns sorted names and a candidate replaces the best only when it is strictly heavier, so the first name wins among equals and the choice is repeatable. The extension is compared in lower case. A file with the right ending that is not a level, such as a shape table in the same folder, comes back null from the loader and is passed over, at the price of the loader's own message.

When no file is playable, the template prints that and answers null. The chest block then has to be skipped without leaving measureMiniGames, since the jigsaw still follows it; putting the level in the if condition does exactly that. The scene function gets an early return, and the jigsaw's existing check already covers its case, now with a message printed before it.

The cost is that every level is loaded before the first measurement of its game. That is start-up time, outside the calls to measure. Only the best level so far and the current candidate are held at once, so pictures of rejected levels can be released. Loading them first may still alter how pictures are packed into textures, so I would compare draw-call figures only between runs made with the same search. The names passed to measure stay the same, and the chosen file or stage is printed, so a change of subject between two runs is visible.

A check should pin the choice rather than the timings: the heavier file wins, the first name wins a tie, a damaged file is ignored, and an empty chest folder still lets the jigsaw run. For the stage, a closed stage with more entries must not displace an open one.

@@ -1,8 +1,13 @@
 // The mini-games and the journey's screens under the benchmark: each set up as a player meets it at its
-// busiest, a piece on the mouse where there are pieces.
+// busiest, a piece on the mouse where there are pieces. The levels are the heaviest playable ones found in
+// the game's data, the stage the fullest one the player can open.
 #include "Screens.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "gui/Mouse.h"
@@ -16,9 +21,72 @@
 #include "progress/StageScreen.h"
 #include "story/DialogBox.h"
 
+namespace {
+
+// Reads every file of `folder` ending in `ext` (lower case) and keeps the level that `weigh` puts highest,
+// the first by name among equals. Prints the choice; null, with a message, when no file can be played.
+template <class Load, class Weigh>
+auto busiestLevel(const char* what, const std::string& folder, const std::string& ext, Load load,
+                  Weigh weigh) {
+    decltype(load(folder)) best;
+    std::string bestName;
+    int playable = 0;
+    for (const std::string& name : eng::ReadDir(folder)) {
+        const std::string low = eng::Lower(name);
+        if (low.size() < ext.size() || low.compare(low.size() - ext.size(), ext.size(), ext) != 0) continue;
+        auto level = load(folder + "/" + name);
+        if (!level) continue;
+        ++playable;
+        if (best && !(weigh(*best) < weigh(*level))) continue;
+        best = level;
+        bestName = name;
+    }
+    if (best)
+        std::printf("%s: %s, the busiest of %d\n", what, bestName.c_str(), playable);
+    else
+        std::printf("%s: no playable level in %s, skipped\n", what, folder.c_str());
+    return best;
+}
+
+// The most blocks, then the most sockets to cover.
+std::shared_ptr<TPELevel> busiestChest() {
+    return busiestLevel("chest puzzle", GAME_DIR "/data/puzzleExpress", ".dat", loadPELevel, [](TPELevel& l) {
+        size_t sockets = 0;
+        for (const auto& row : l.tile)
+            for (const TPETile& t : row) sockets += t.spot != 0 ? 1 : 0;
+        return std::make_pair(l.blocks.size(), sockets);
+    });
+}
+
+std::shared_ptr<TPuzzleLevel> busiestJigsaw() {
+    return busiestLevel("jigsaw", GAME_DIR "/data/puzzles", ".dat", loadPuzzleLevel,
+                        [](TPuzzleLevel& l) { return l.puzzles.size(); });
+}
+
+// The most kinds of moving things (leaves, swimmers, lights), then the most things altogether.
+std::shared_ptr<THOLevel> busiestScene() {
+    return busiestLevel("scene", GAME_DIR "/data/hiddenObjects", ".hol", loadHOLevel, [](THOLevel& l) {
+        const size_t leaves = l.leaves.size(), swimmers = l.obiektyTla.size(), lights = l.lights.size();
+        const int kinds = (leaves > 0 ? 1 : 0) + (swimmers > 0 ? 1 : 0) + (lights > 0 ? 1 : 0);
+        return std::make_pair(kinds, l.objects.size() + leaves + swimmers + lights);
+    });
+}
+
+// The stage with the most entries among those the player can open; the first one without a player. The map
+// has at least one stage.
+std::shared_ptr<TMapStage> busiestStage(const TMapa& map) {
+    const TProfile* player = activeProfile();
+    auto entries = [player](const std::shared_ptr<TMapStage>& s) -> size_t {
+        return player && player->isStageAvailable(s->id) ? player->getLeveleForStage(s->id).size() : 0;
+    };
+    return *std::max_element(map.mapStages.begin(), map.mapStages.end(),
+                             [&](const auto& a, const auto& b) { return entries(a) < entries(b); });
+}
+
+}  // namespace
+
 void measureMiniGames(const Measure& measure) {
-    if (puzzleExpress) {
-        auto chest = loadPELevel(GAME_DIR "/data/puzzleExpress/pe3.dat");
+    if (auto chest = puzzleExpress ? busiestChest() : nullptr) {
         TPuzzleExpress& s = *puzzleExpress;
         s.setLevel(chest);
         s.prepare();
@@ -41,7 +109,7 @@
         measure("chest opening", s, nullptr);
     }
     if (puzzle) {
-        auto jigsaw = loadPuzzleLevel(GAME_DIR "/data/puzzles/puzzle3.dat");
+        auto jigsaw = busiestJigsaw();
         if (!jigsaw) return;
         TPuzzle& s = *puzzle;
         s.SetLevel(jigsaw);
@@ -58,7 +126,8 @@
 
 void measureScene(const Measure& measure) {
     if (!hiddenObject) return;
-    auto scene = loadHOLevel(GAME_DIR "/data/hiddenObjects/ho2.hol");
+    auto scene = busiestScene();
+    if (!scene) return;
     THiddenObject& s = *hiddenObject;
     s.setLevel(scene);
     s.prepare();
@@ -78,7 +147,9 @@
         mapa->prepare();
         measure("map", *mapa, nullptr);
         if (stageScreen && !mapa->mapStages.empty()) {
-            stageScreen->prepare(mapa->mapStages.front());
+            auto stage = busiestStage(*mapa);
+            std::printf("stage screen: stage %d\n", stage->id);
+            stageScreen->prepare(stage);
             measure("stage screen over the map", *stageScreen, mapa);
         }
     }
